The segment-based exports are checked against hand-written expected strings, and those samples are narrow: at most two cues, always touching, and no comma in any cue text, although CSV separates its fields with commas. A mistake in quoting, escaping or cue separation could pass unnoticed. For SRT, VTT, CSV, Markdown, HTML and JSON, the tests should recover the start, end and text of the segments from the exported content and compare them with the input. Cover commas beside quotes, text that already looks like entities, cues with gaps and a transcript of over a hundred cues.

The existing checks in textFormats compare the UTF-8 bytes of an export with a string that somebody typed. That pins the layout exactly, and I want to keep it. Its limit is that each new kind of text needs six new expected strings, and each of them is written by someone who has to apply the escaping rules by hand. So the table stays small, and the awkward inputs are left out.

The fixtures show the gap. kTwo holds "Hello" and "World", and its second cue starts where the first ends. kSpecial holds quotes, an ampersand, angle brackets, "&lt;", U+0001 and non-ASCII text, but it has no comma. A CSV text field that contains commas is therefore never compared in that table, although the comma is the separator of that format. Cues with a pause between them are missing as well.

The property I care about is simple: the segments that go in must be the segments that come out. I can state this once for the six text formats if the test can read each format back into a list of TranscriptSegment. Then a new input needs only its segments, and no expected output has to be typed.

The five layouts other than JSON have the same structure. There is a fixed head, a separator between cues, a fixed tail and a pattern for one cue. I describe this with a small CueLayout struct, which cueLayout fills in per Format, and one function, readSegments, does the work. Five separate readers would repeat the same loop and would be harder to compare with each other.

The program already has parseSRT, and it is tempting to use it for SRT. However, it skips cues that lack a timing line or a text, and its result has no place for the cue number. A wrong number would go unnoticed, and a malformed cue would surface only as a missing one. My reader rejects the whole content when a cue does not match, and for SRT it also requires the number to be one more than the count of cues read so far.

JSON needs no pattern. JSONExport::fromJson is the declared decoder, and it yields segments as an optional list. I treat a failed decode and an absent list both as unreadable, and otherwise I copy start, end and text across. cueLayout still has a case for Format::json, so that the switch names every enumerator, but readSegments returns before it would ask for that layout.

The patterns have to be strict, because a lenient reader would accept broken output. I wrap each one in QRegularExpression::anchoredPattern, so a cue with stray characters before or after it fails. Times may contain only digits, colons and the right decimal mark, which is a comma for SRT and a dot elsewhere. The HTML text group refuses raw angle brackets and both kinds of quote, so a missing escape for any of these makes the read fail.

Undoing the escaping is specific to two formats. CSV turns each doubled quote back into one quote. HTML decodes the four entities for angle brackets and quotes first and "&amp;" last. That order matters for a text that already contains "&lt;", though not for one that contains "&amp;lt;". Its export holds "&amp;amp;lt;", and decoding the ampersand last gives "&amp;lt;" again. Decoding it first would leave "&amp;lt;" for the next replacement, which would turn it into "&lt;" only if the ampersand were decoded once more, so I keep the conventional order and do not depend on such details.

A concrete CSV example is the text "Quoted, whole" including its quotes, from 00:00:01.250 to 00:00:02.000. The correct row is 00:00:01.250,00:00:02.000,"""Quoted, whole""". Today neither kTwo nor kSpecial produces such a row. With the new check the pattern takes the two times, then everything between the outer quotes, and collapsing the doubled quotes returns the original text. If the exporter left the inner quotes single, the pattern would not match and the test would fail.

A second example concerns length. The comment on srtNumbersPastNine describes twelve cues, so the numbers there stop at 12 and the times stay within the first minute. I generate 120 cues of one second each. The cue with text "Line 99" runs from 00:01:39.000 to 00:01:40.000 and must carry the number 100 in SRT. If that number were wrong, readSegments would return std::nullopt. If a cue were lost in any of the six formats, the lists would differ.

The text argument needs some care. Markdown, HTML and JSON give nothing when the text is blank, even with segments. I therefore join the segment texts with line feeds and pass the result, which is how the plain text of such a transcript would look. SRT and VTT ignore it, and CSV needs it only as a fallback when there are no segments.

There are inputs that I deliberately leave out. A cue text with a line break has no single correct result across these formats, because an HTML paragraph and a CSV row treat it differently from an SRT block. Recognised segments hold one line each, so each of my cue texts is one line with no blanks at its ends. DOCX stays out too, because makeDOCX takes only the text and has no segments to recover.

The new test should pin down four inputs for each of the six formats, which gives 24 rows: the two plain cues, the special characters, the commas and entities with gaps between cues, and the long transcript. It first requires the exporter to return content, then requires that content to be readable, and only then compares the lists. The second step prints the content on failure, since a pattern mismatch alone says little.

Around this, little else has to change. QRegularExpression needs its include, and the opening comment says that the exporters are checked in two ways, which becomes three. The exact-string rows remain as they are, because reading back does not replace them: they fix the precise bytes, while the new rows show that the segments survive.

@@ -1,5 +1,6 @@
 /*
- * Checks the transcript exporters in two ways: their exact output against expected strings, and
+ * Checks the transcript exporters in three ways: their exact output against expected strings,
+ * whether the segments can be recovered from that output by the strict readers in this file, and
  * whether outside programs can read the files they produce. The checks against expected strings
  * come from one data table; build() maps each row's Format onto the matching make* call, and a
  * std::nullopt result means the exporter produced nothing. DOCX packages are opened in memory with
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +40,13 @@
 // surrogate pair in QString, so each exporter's escaping shows in one string.
 const QString kSpecial = QStringLiteral("Q&A <live> &lt; \"quoted\" it's 24/7\x01 caf\u00e9 \u65e5\u672c \U0001F389");
 const Segments kSpecialSegments{{QStringLiteral("01:02:03.456"), QStringLiteral("01:02:04.000"), kSpecial}};
+
+// Cues with pauses between them, whose texts hold the CSV separator next to quotes, quotes at both
+// ends, and entities that must not be decoded once too often.
+const Segments kDelimiters{
+    {QStringLiteral("00:00:00.000"), QStringLiteral("00:00:01.000"), QStringLiteral("Yes, no, \"maybe\", done")},
+    {QStringLiteral("00:00:01.250"), QStringLiteral("00:00:02.000"), QStringLiteral("\"Quoted, whole\"")},
+    {QStringLiteral("00:00:03.000"), QStringLiteral("00:00:04.500"), QStringLiteral("&amp;lt; and &quot; stay")}};
 
 // makeHTML wraps its paragraphs between kHead and kTail, so every HTML row builds its expected
 // value as kHead + body + kTail.
@@ -170,6 +179,84 @@
     return paragraphs;
 }
 
+// What a format puts before, between and after its cues, and the pattern of one cue.
+struct CueLayout {
+    QString head;
+    QString separator;
+    QString tail;
+    QString cue;
+};
+
+// JSON has no such layout; readSegments decodes it without one.
+CueLayout cueLayout(Format format)
+{
+    const QString times = QStringLiteral("(?<start>[\\d:.]+)%1(?<end>[\\d:.]+)");
+    const QString line = QStringLiteral("(?<text>[^\\n]*)");
+    switch (format) {
+    case Format::srt:
+        return {{}, "\n\n", "\n", "(?<number>\\d+)\n(?<start>[\\d:,]+) --> (?<end>[\\d:,]+)\n" + line};
+    case Format::vtt:
+        return {"WEBVTT\n\n", "\n\n", "\n", times.arg(QLatin1String(" --> ")) + "\n" + line};
+    case Format::csv:
+        return {"start,end,text\n", "\n", {}, times.arg(QLatin1String(",")) + ",\"(?<text>(?:[^\"]|\"\")*)\""};
+    case Format::markdown:
+        return {{}, "\n\n", {}, "\\*\\*\\[" + times.arg(QLatin1String(" -> ")) + "\\]\\*\\* " + line};
+    case Format::html:
+        return {kHead, "\n", kTail,
+                "<p><strong>\\[" + times.arg(QLatin1String(" -> ")) + "\\]</strong> (?<text>[^<>\"']*)</p>"};
+    case Format::json:
+        break;
+    }
+    return {};
+}
+
+// The segments held by an export whose cue texts are single lines, or std::nullopt as soon as
+// anything departs from the format, an SRT cue number out of sequence included.
+std::optional<Segments> readSegments(Format format, const QString &content)
+{
+    Segments segments;
+    if (format == Format::json) {
+        const auto decoded = JSONExport::fromJson(QJsonDocument::fromJson(content.toUtf8()).object());
+        if (!decoded || !decoded->segments)
+            return std::nullopt;
+        for (const JSONSegment &segment : *decoded->segments)
+            segments.append({segment.start, segment.end, segment.text});
+        return segments;
+    }
+
+    const CueLayout layout = cueLayout(format);
+    if (!content.startsWith(layout.head) || !content.endsWith(layout.tail))
+        return std::nullopt;
+    const QRegularExpression cue(QRegularExpression::anchoredPattern(layout.cue));
+    const QStringList blocks =
+        content.mid(layout.head.size(), content.size() - layout.head.size() - layout.tail.size())
+            .split(layout.separator);
+    for (const QString &block : blocks) {
+        const QRegularExpressionMatch match = cue.match(block);
+        if (!match.hasMatch())
+            return std::nullopt;
+        TranscriptSegment segment{match.captured(QStringLiteral("start")), match.captured(QStringLiteral("end")),
+                                  match.captured(QStringLiteral("text"))};
+        if (format == Format::srt) {
+            if (match.captured(QStringLiteral("number")).toInt() != segments.size() + 1)
+                return std::nullopt;
+            segment.start.replace(QLatin1Char(','), QLatin1Char('.'));
+            segment.end.replace(QLatin1Char(','), QLatin1Char('.'));
+        } else if (format == Format::csv) {
+            segment.text.replace(QLatin1String("\"\""), QLatin1String("\""));
+        } else if (format == Format::html) {
+            // The ampersand comes last, so that an entity in the original text stays as it was.
+            segment.text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+            segment.text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+            segment.text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+            segment.text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+            segment.text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        }
+        segments.append(segment);
+    }
+    return segments;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Format)
@@ -181,6 +268,8 @@
 private slots:
     void textFormats_data();
     void textFormats();
+    void segmentsReadBack_data();
+    void segmentsReadBack();
     void srtNumbersPastNine();
     void jsonRecordRoundTrips();
     void docx_data();
@@ -303,6 +392,49 @@
         QCOMPARE(content->toUtf8(), expected.toUtf8());
 }
 
+// Every set of segments goes through all six formats; the number in a row's name is the enum's
+// value.
+void TestExportFormats::segmentsReadBack_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<Segments>("segments");
+
+    auto addRows = [](const char *name, const Segments &segments) {
+        for (Format format : {Format::srt, Format::vtt, Format::csv, Format::markdown, Format::html, Format::json})
+            QTest::addRow("%s %d", name, int(format)) << format << segments;
+    };
+    addRows("two", kTwo);
+    addRows("special", kSpecialSegments);
+    addRows("delimiters", kDelimiters);
+
+    // 120 cues of one second each: three-digit SRT numbers, and times that pass a full minute.
+    auto time = [](int second) {
+        return QStringLiteral("00:%1:%2.000")
+            .arg(second / 60, 2, 10, QLatin1Char('0'))
+            .arg(second % 60, 2, 10, QLatin1Char('0'));
+    };
+    Segments many;
+    for (int i = 0; i < 120; ++i)
+        many.append({time(i), time(i + 1), QStringLiteral("Line %1").arg(i)});
+    addRows("many", many);
+}
+
+void TestExportFormats::segmentsReadBack()
+{
+    QFETCH(Format, format);
+    QFETCH(Segments, segments);
+
+    // Markdown, HTML and JSON need a text that is not blank.
+    QStringList lines;
+    for (const TranscriptSegment &segment : segments)
+        lines += segment.text;
+    const std::optional<QString> content = build(format, segments, lines.join(QLatin1Char('\n')));
+    QVERIFY(content);
+    const std::optional<Segments> read = readSegments(format, *content);
+    QVERIFY2(read, qPrintable(*content));
+    QCOMPARE(*read, segments);
+}
+
 // Twelve cues, with i running from 0 to 11 and spanning second i to i+1. The cue number is i+1, so
 // cue 10 holds text "9" at 00:00:09,000 to 00:00:10,000. This checks two-digit counters and that
 // the file ends with a single newline.
